Sale records with unfilled fields give broken text in the sales report. An unset discount is printed as "скидка %", a zero written "0,0" is printed as a discount, and a missing client or payment leaves a stray comma in the title. If the first line has no time, the date cell shows none, even when the sale has one. Titles and date cells should read properly for such records. An empty total or minute count must still stop the report, but the error should say that the value is missing, and a sale without a number should be identifiable by its time.

The sales report copies the texts of a sale record almost directly into sentences, and it assumes that every field has something in it. That assumption does not hold: DayQuery returns a NULL field as an empty string, so an unset field arrives in SalesDayReader::Sale as "" and goes straight into the concatenation. The cause is the same in the title, the date cell and the error messages, so I want to treat them together.

The title shows the problem most clearly. saleTitle always puts ", " between client and payment, and then compares the discount with the exact text "0". With client "client", payment "payment" and an empty discount, the comparison finds a difference and the title becomes "client, payment, скидка %". With discount "0,0" it becomes "client, payment, скидка 0,0%", which announces a discount that the client did not get. With an empty client and discount "5" it starts with a comma: ", payment, скидка 5%".

The rest of the program already has a view on the discount. Decimal::parseOrZero is documented as counting an empty text as zero, with an unset discount as the reason. The report should follow the same meaning, so an empty discount and a numeric zero both count as no discount. For the three examples above, the titles become "client, payment", "client, payment" and "payment, скидка 5%".

I do not want to call parseOrZero itself here, because it throws NumberFormatError for a text that is not a number. Today a strange discount text is simply printed in the title and the report goes on, and a descriptive label is a poor reason to stop a whole period's report. I therefore check for an empty text first and then use Decimal::tryParse. Only a value that parses and is zero is dropped. A nonzero number or an unreadable text is shown exactly as stored, so "5" is not reformatted either.

For the separators, a chain of conditions in saleTitle would work, but it has to handle every combination of missing client, payment and discount. A small helper that joins the filled texts is easier to get right: it skips blank parts and puts the separator only between parts that remain. The discount phrase becomes one more part, which is empty when there is no discount. The same helper then serves the date and time with a single blank as the separator.

What counts as blank needs one definition. I treat a text of blanks only like an empty one, since neither shows anything in a cell. The test trims a copy and the stored text itself is not trimmed. This matters for times, because ValueText::timeText puts a blank before the hour: joining "05.03.2026" and " 9:05:03" must keep both blanks between them, as the present concatenation does. Records with all their fields filled and a discount of "0" or a nonzero number therefore keep their present title and date cell.

The date cell has a related gap. writeSale takes both date and time from the first line whenever the sale has lines, and uses the sale's own values only when it has none. If the first line is dated "05.03.2026" with an empty time, and the sale has the time " 9:05:03", the cell contains "05.03.2026 " and the known time is lost. I want to choose the date and the time separately: the first line's value when it is filled, otherwise the sale's. The cell then holds "05.03.2026  9:05:03". If neither has a time, the cell holds only the date, without a trailing blank.

An empty total or an empty minute count is a different matter. Both feed the sums, and SalesReport.h promises a ReportError when either is not a number. Counting an empty total as zero would produce a summary that looks complete but is not, so the build must still stop. What I change is the explanation: the text now quotes an empty pair of quotation marks and says that it is not a number, whereas the administrator needs to know that the field was never filled in.

The checks for missing values go directly before the existing parsing. The exception type is the same, and a text that is present but unreadable, such as "abc", still gets the present wording. I leave the total check where it is, after the block has been written. Moving it would change when a failing build stops, and the wording does not depend on that.

The errors also have to identify the sale, and where relies on its number. For a sale without a number, dated "05.03.2026", with the time " 9:05:03" and an empty total, the message is now: Продажа № от 05.03.2026: итог "" не является числом. The date alone does not distinguish it from other sales of that day. With the change it reads: Продажа без номера от 05.03.2026  9:05:03: итог не указан. I reuse the date and time of the date cell, so the error and the sheet agree. A numbered sale keeps its present form.

Since where needs that date and time as well, the choice between line and sale belongs in one function next to saleTitle, and writeSale just writes its result. The join helper takes a std::initializer_list, so the file should include that header directly. The comment at the top should also state how unfilled fields are treated, because this is now a rule of the report.

Tests should pin down the titles for an empty discount, "0", "0,0" and "5", and for a missing client and a missing payment. They should also cover a first line without a time, both with and without a time on the sale. For errors, I would check the new wording for an empty total and an empty session quantity, the old wording for "abc", and a sale without a number. A fully filled sale should be compared cell by cell to confirm that it is unchanged.

@@ -4,7 +4,9 @@
  * free row and the running sums from writeSale to writeSummary. Before each sale, build's place
  * lambda checks that the block still fits with room for the summary; otherwise it closes the sheet
  * and starts another with its own header. closeSheet runs only once all of a sheet's rows are
- * written, since its ranges end at the last row.
+ * written, since its ranges end at the last row. A field that a sale record leaves unfilled is
+ * left out of the title and of the date cell; an unfilled total or minute count ends the build,
+ * as the sums would be wrong without it.
  */
 #include "reports/SalesReport.h"
 
@@ -16,6 +18,8 @@
 #include "reports/SalesDayReader.h"
 #include "reports/SheetLayout.h"
 #include "reports/SheetWriter.h"
+
+#include <initializer_list>
 
 namespace helvant {
 
@@ -42,16 +46,59 @@
     sheet.setBorder(range(2, A, 2, G), Edge::Top, kThin);
 }
 
+// A NULL field reads as ""; a text of blanks only counts as unfilled too.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The filled texts as they stand, in order, with the separator only between them.
+QString joinFilled(std::initializer_list<QString> texts, const QString& separator) {
+    QString joined;
+    for (const QString& text : texts) {
+        if (!isFilled(text))
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Empty when the sale has no discount: the field is unfilled or holds a zero, however written
+// ("0", "0,0"). A text that is not a number is shown as it stands.
+QString discountText(const SalesDayReader::Sale& s) {
+    if (!isFilled(s.discount))
+        return {};
+    const auto percent = Decimal::tryParse(s.discount);
+    if (percent && percent->isZero())
+        return {};
+    return QStringLiteral("скидка ") + s.discount + QStringLiteral("%");
+}
+
+// For example discount "5" gives "client, payment, скидка 5%".
 QString saleTitle(const SalesDayReader::Sale& s) {
-    QString title = s.client + QStringLiteral(", ") + s.payment;
-    // Only the exact text "0" counts as no discount; for example discount "5" gives "client,
-    // payment, скидка 5%".
-    if (s.discount != QStringLiteral("0"))
-        title += QStringLiteral(", скидка ") + s.discount + QStringLiteral("%");
-    return title;
+    return joinFilled({s.client, s.payment, discountText(s)}, QStringLiteral(", "));
+}
+
+// The date and time of the sale's first line. The sale's own stand in for one that the line
+// leaves unfilled, and for both when there are no lines.
+QString saleMoment(const SalesDayReader::Sale& s) {
+    QString date = s.date;
+    QString time = s.time;
+    if (!s.lines.empty()) {
+        const SalesDayReader::Line& first = s.lines.front();
+        if (isFilled(first.date))
+            date = first.date;
+        if (isFilled(first.time))
+            time = first.time;
+    }
+    return joinFilled({date, time}, QStringLiteral(" "));
 }
 
 QString where(const SalesDayReader::Sale& s) {
+    // Without a number, the time tells the sale from the others of its day.
+    if (!isFilled(s.number))
+        return QStringLiteral("Продажа без номера от %1").arg(saleMoment(s));
     return QStringLiteral("Продажа №%1 от %2").arg(s.number, s.date);
 }
 
@@ -79,10 +126,7 @@
 
     sheet.setValue(r, A, sale.number);
     sheet.setValue(r, B, saleTitle(sale));
-    // A sale without lines shows its own date and time.
-    const QString date = n > 0 ? sale.lines.front().date : sale.date;
-    const QString time = n > 0 ? sale.lines.front().time : sale.time;
-    sheet.setValue(r + 1, A, date + QStringLiteral(" ") + time);
+    sheet.setValue(r + 1, A, saleMoment(sale));
     sheet.setHorizontalAlignment(CellRef{r, A}, Align::Left);
     sheet.setHorizontalAlignment(CellRef{r + 1, A}, Align::Left);
     sheet.setHorizontalAlignment(CellRef{r, B}, Align::Left);
@@ -110,6 +154,8 @@
         if (line.code == SaleTables::sessionCode) {
             // Paid minutes come from the quantity, which must be a whole number; anything else
             // throws ReportError naming the sale and ends the build.
+            if (!isFilled(line.quantity))
+                throw ReportError(QStringLiteral("%1: количество минут не указано.").arg(where(sale)));
             const auto minutes = ValueText::tryParseWhole(line.quantity);
             if (!minutes)
                 throw ReportError(QStringLiteral("%1: количество минут \"%2\" не является целым числом.")
@@ -135,6 +181,8 @@
 
     // The total is checked only after the block is on the sheet, so a bad total throws with the
     // sale's cells already written.
+    if (!isFilled(sale.total))
+        throw ReportError(QStringLiteral("%1: итог не указан.").arg(where(sale)));
     const auto total = Decimal::tryParse(sale.total);
     if (!total)
         throw ReportError(QStringLiteral("%1: итог \"%2\" не является числом.").arg(where(sale), sale.total));
